The spoke subnet lookup pays one HTTPS round trip per gateway name, but its tests don't check that cost when a reply goes wrong. Pin it down for a JSON refusal with an error status and for a non-JSON reply, so that wasted requests fail a test.

The expensive part of getSubnetWithSpokeGw is the network: each gateway name costs one GET to the controller over TLS, so any superfluous request slows the caller directly. ReplyThatIsNotJsonRaises passes a single name and only expects an Error. With one name, it cannot tell a lookup that stops at the broken reply from one that goes on to query the remaining names before throwing. A refusal that arrives with an error status is a similar case, because a well-meant retry on 5xx would double the requests for that name.

The lookup is documented as sending one GET per name and reading the reply as JSON whatever its status, so I pin that behaviour by counting requests. Measuring elapsed time would be unreliable against a loopback server, whereas the stand-in records every request and gives an exact count. Counting TLS handshakes is another option, but it says less, since the recorded request also shows which name was asked for.

For the refusal, I register spoke-a with 10.0.1.0/28 and make the next answer a 503 whose JSON body has return false and reason busy. The expected result is an empty array, with one recorded request and a last log line of "INFO:  {'return': False, 'reason': 'busy'}". Registering the gateway matters: if the lookup asked again, the second reply would succeed and the result would contain spoke-a, so the result check fails as well as the count.

For the broken reply, the present call passes only spoke-a and checks nothing beyond the exception. With spoke-a and spoke-b, the HTML page answers the first request, the call still has to throw Error, and exactly one request may be recorded, with gateway_name equal to spoke-a. A lookup that fetched both replies before parsing them would still throw, but it would record two requests and fail. The size check has to be an ASSERT_EQ, because the next check indexes the first request. The exception check stays as strict as it is today, and the lookup itself needs no change.

@@ -37,6 +37,16 @@
                                 "INFO:  {'return': False, 'reason': 'Gateway spoke-b does not exist.'}"}));
 }
 
+// The JSON body decides, not the status, and each name costs one round trip. The gateway exists,
+// so a second request for it would succeed and show up in the result.
+TEST_F(SpokeSubnetLookup, RefusalWithErrorStatusCostsOneRequest) {
+  controller_->addGateway({{"gw_name", "spoke-a"}, {"gw_subnet_cidr", "10.0.1.0/28"}});
+  controller_->answerNext(503, "application/json", R"({"return": false, "reason": "busy"})");
+  EXPECT_EQ(getSubnetWithSpokeGw(controller_->openSession(), controller_->v1Url(), {"spoke-a"}), Json::array());
+  EXPECT_EQ(controller_->requests().size(), 1u);
+  EXPECT_EQ(logs_->lines().back(), "INFO:  {'return': False, 'reason': 'busy'}");
+}
+
 TEST_F(SpokeSubnetLookup, CallersChooseLoggerLevelAndOpeningLine) {
   SpokeSubnetLookupStyle style{"corvane.lib.spoke", log::ERROR, "- look up spoke subnets"};
   // An empty list of names sends no request but still logs the opening line. That line stays at
@@ -52,7 +62,12 @@
 // name out, so a broken answer is not mistaken for a missing gateway.
 TEST_F(SpokeSubnetLookup, ReplyThatIsNotJsonRaises) {
   controller_->answerNextWithHtml();
-  EXPECT_THROW(getSubnetWithSpokeGw(controller_->openSession(), controller_->v1Url(), {"spoke-a"}), Error);
+  const std::string cid = controller_->openSession();
+  EXPECT_THROW(getSubnetWithSpokeGw(cid, controller_->v1Url(), {"spoke-a", "spoke-b"}), Error);
+  // The lookup ends at the broken reply: no round trip is spent on the names after it.
+  const auto requests = controller_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].formValue("gateway_name"), "spoke-a");
 }
 
 }  // namespace
